The Outlook sync window's tests do not show that the window opens the port the user selects when it isn't the default one. They also stop after a failed opening, once the open button is enabled again, without showing that a second try works. Please cover both cases, because users pick another port or plug the cable in late, and a regression there would go unnoticed.

The failure test ends by checking that `Mirelle().Bound()` is false and that `Button1` is enabled. An enabled button only says that the user may click again, not that the click succeeds. If a failed opening left some state behind in the window, those final checks could still hold while every later attempt failed. The selection of the port has a similar gap. When the fixture's terminal is always the one at the default port, a window that ignored `ComboBox2` and opened the default entry would probably look correct.

For the selection I give the test a second `PseudoLine`, name it as the device of index 3, and select that index before clicking `Button1`. `PortOpen()` alone proves too little, because it would also be true if the window had opened the default port. I therefore check both terminals. The selected one must have the speed `B57600`, read through its master side. The fixture's `line` must report a hang-up once the test has closed its own slave descriptor, while the window's port is still open. If the window opened index 1 despite a selection of 3, it would still hold `line`, so `AwaitHangUp` would return false after its ten seconds. With the correct behaviour it returns true and `arrived` stays empty.

For the retry I keep the same window and the same entry. The first click meets a path that does not exist, so the port stays closed and one message box is recorded. Then the entry is pointed at `line.device()` and `Button1` is clicked again. Now `PortOpen()` must be true, the sync library must be bound, and the number of boxes must still be 1, which shows that the second attempt reported no error. Building a new window for the second attempt would be simpler to reason about, but it would hide exactly the leftover state that this case is meant to catch. I make this a separate test, so that a failure in the retry is not confused with a failure in the wording or icon of the error box.

Lifetime needs some care in the selection test. The second terminal is a local variable, so it is destroyed at the end of the test body, before the fixture destroys the window. I click `Button2` before that point, so that the window does not see its open line hang up during teardown. The retry test uses the fixture's terminal, but I close the port there as well, which also shows that a port opened on the second attempt closes normally.

I leave out a check that `ComboBox2` is enabled after the failure. It probably is, but neither case depends on it. The retry relies on the device name being looked up at each click, which the existing failure test already assumes for its single click. No production code has to change, and the existing checks stay as they are.

@@ -176,6 +176,29 @@
     EXPECT_TRUE(arrived.empty());
 }
 
+TEST_F(OutlookFormTest, TheSelectedPortIsTheOneOpened)
+{
+    PseudoLine other;
+    PointPort(3, other.device());
+    form->ComboBox2->setCurrentIndex(3);
+    Click(form.get(), "Button1");
+    ASSERT_TRUE(form->PortOpen());
+    EXPECT_TRUE(Boxes().empty());
+    const termios seen = other.Settings();
+    EXPECT_EQ(cfgetospeed(&seen), static_cast<speed_t>(B57600));
+    // The default port's terminal hangs up while the window still has its port open, so the window
+    // does not hold that terminal.
+    line.CloseSlave();
+    std::vector<uint8_t> arrived;
+    EXPECT_TRUE(line.AwaitHangUp(std::chrono::seconds(10), arrived));
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(form->PortOpen());
+
+    // The other terminal goes before the fixture's window does, so the port is closed first.
+    Click(form.get(), "Button2");
+    EXPECT_FALSE(form->PortOpen());
+}
+
 TEST_F(OutlookFormTest, PortThatCannotOpenIsReported)
 {
     // The port is redirected after the window was built, so this relies on the device name being
@@ -193,6 +216,24 @@
     EXPECT_TRUE(form->Button1->isEnabled());
 }
 
+TEST_F(OutlookFormTest, PortOpensAtASecondTryAfterAFailure)
+{
+    PointPort(kDefaultPort, (folders.path() / "no-such-device").string());
+    Click(form.get(), "Button1");
+    ASSERT_FALSE(form->PortOpen());
+    ASSERT_EQ(Boxes().size(), 1u);
+
+    // The same window and the same entry, now with a device behind it.
+    PointPort(kDefaultPort, line.device());
+    Click(form.get(), "Button1");
+    ASSERT_TRUE(form->PortOpen());
+    EXPECT_EQ(Boxes().size(), 1u) << "the second try reports no error";
+    EXPECT_TRUE(form->Mirelle().Bound());
+
+    Click(form.get(), "Button2");
+    EXPECT_FALSE(form->PortOpen());
+}
+
 TEST_F(OutlookFormTest, TheDesktopsRequestClosesTheWindow)
 {
     // The request arrives through the event loop, so the window is still open when the broadcast
